When the update window finds a new release, the only thing the user can do with its address is open it from the right-hand button. The address itself is not shown, and there is no way to take it to another computer, which matters on a workstation without a usable browser. Once a new release is found, the user should be able to see the address on that button and copy it, by mouse or with the usual copy shortcut. After copying, the status text should confirm it. The button's click and the other outcomes stay as they are.

When the page announces a newer version, the nova_versao case of resposta sets acao_ to Acao::baixar, stores r.endereco in endereco_novo_, gives btn_tentar the caption r.texto and calls terminar with "Nova versão disponível". The caption is the announcement's own text, not its address. From then on, a click on the button opens the address, and nothing else is done with it. Someone who wants to download the release on another machine has to start a browser here just to learn where the file is.

The address is known only in this case, so this is where copying belongs. In the other two outcomes of avaliar there is no new address to offer, and a failed request never reaches the switch. I therefore attach the copy command to btn_tentar right after its caption is set. If I prepared it in the constructor, I would need a disabled state and somewhere to keep the pointer, which probably means a new member in the class declaration.

I choose a QAction added to the button, with the button's context menu policy set to Qt::ActionsContextMenu. One object then serves both ways of copying: the context menu lists it, and its shortcut works anywhere in the window, because a QAction's shortcut context is Qt::WindowShortcut by default. That matters because the focus may well be on btn_cancelar when the answer arrives. Handling the key in keyPressEvent would cover the keyboard only, and a further visible button would crowd a small window for a secondary need.

A context menu is easy to miss, so the button also gets a tooltip. Its first line is the address, and its second line names the command and its shortcut. I take the shortcut from the action itself through QKeySequence::NativeText, so the tooltip shows what the platform really uses. I build the text by concatenation, because an encoded address contains percent signs followed by digits, and chained calls to QString::arg could mistake those for place markers.

The form of the copied text needs a decision. QUrl::toString without arguments gives a form meant for reading, which may contain spaces and accents that break when the text is pasted into a mail or a terminal. I use QUrl::FullyEncoded for both the tooltip and the clipboard. For a release whose path ends in "nova versão.zip", the present window only opens that address on a click. With the change, the same click still opens it, while the tooltip shows and the shortcut copies an address ending in "nova%20vers%C3%A3o.zip".

Copying is silent by nature, so the user needs a sign that it worked. The status text changes from "Nova versão disponível" to "Nova versão disponível, endereço copiado", and the still image stays as it is because only set_text is called. The new text is longer, so I call ajustar_tamanho afterwards to let the window fit it. I do not use a toast, since that would make the window depend on one more service of the Ambiente. Copying a second time puts the same address on the clipboard and shows the same text.

The existing comment says that this window makes no further check once the button opens endereco_novo_. The action is therefore created once, and there is no second action competing for the same shortcut. It is a child of the button, so it disappears with it. The lambda that copies has the window as its context object, so it cannot run after the window is gone. The comment at the top of the file describes what the button does and should mention copying too.

A test should feed a page with a newer version and check that btn_tentar has exactly one action, that its tooltip starts with the encoded address, and that triggering the action puts the address on the clipboard and changes the spinner's text. It should also check that a click afterwards still opens the release's address. For a page without an announcement, or one that shows the installation as current, btn_tentar should have no actions and an empty tooltip.

@@ -3,7 +3,8 @@
  * the next step. verificar sends the request, resposta sorts the answer and terminar shows the
  * outcome. The right-hand button changes its meaning through acao_: check again, close the window
  * or open the address of the new release. A failed check leaves acao_ alone, so the button remains
- * a retry.
+ * a retry. Once a new release is found, its address can also be copied, from the button's context
+ * menu or with the copy shortcut.
  */
 #include "shell/atualizacao.h"
 
@@ -12,8 +13,12 @@
 #include "shell/spinner.h"
 #include "shell/widgets_comuns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,30 @@
 namespace {
 
 const QString texto_aguarde = QStringLiteral("Aguarde enquanto verificamos por atualizações");
+const QString texto_copiar = QStringLiteral("Copiar endereço");
+const QString texto_copiado = QStringLiteral("Nova versão disponível, endereço copiado");
+
+// The address as it is shown and copied: fully encoded, so that it survives being pasted into a
+// mail or a terminal even when the page wrote it with spaces or accents.
+QString endereco_copiavel(const QUrl& endereco)
+{
+    return endereco.toString(QUrl::FullyEncoded);
+}
+
+// Shows endereco as the button's tooltip and gives the button a copy command, reached through its
+// context menu or, from anywhere in the window, through the platform's copy shortcut. The caller
+// connects the command, which belongs to the button.
+QAction* oferecer_copia(QPushButton* botao, const QUrl& endereco)
+{
+    auto* copiar = new QAction(texto_copiar, botao);
+    copiar->setShortcuts(QKeySequence::Copy);
+    botao->addAction(copiar);
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Concatenated, because QString::arg could take the address's percent signs for place markers.
+    botao->setToolTip(endereco_copiavel(endereco) + QStringLiteral("\n") + texto_copiar
+        + QStringLiteral(": ") + copiar->shortcut().toString(QKeySequence::NativeText));
+    return copiar;
+}
 
 } // namespace
 
@@ -104,6 +133,12 @@
         acao_ = Acao::baixar;
         endereco_novo_ = r.endereco;
         btn_tentar->setText(r.texto);
+        connect(oferecer_copia(btn_tentar, endereco_novo_), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(endereco_copiavel(endereco_novo_));
+            spinner->set_text(texto_copiado);
+            // The confirmation is longer than the text it replaces.
+            ajustar_tamanho();
+        });
         terminar(QStringLiteral("success"), QStringLiteral("Nova versão disponível"));
         return;
     }
